The fake adapter factory in the DXGI listing tests checks released adapters only through a net count. An adapter released twice can therefore hide one that leaks, and using an adapter after its release is undefined behaviour instead of a failed check. Releasing the factory itself would call a null pointer.

Make these mistakes show up as ordinary test failures, naming the adapter where one is at fault. Let the fake also fill in a description that then fails. Cover an empty factory, consecutive failures, all descriptions failing, a repeated walk, and exactly sixteen adapters.

The fake factory exists so that `enumerarPlacas` can be tested without real hardware, and a good part of what it should verify is COM reference handling. At present that rests on one integer. `enumerar` increments `vivos` when it hands out an adapter, `soltarAdaptador` decrements it and deletes the object, and the tests compare the final value with 0.

A net count cannot say which adapter went wrong, and it can also balance out by accident. Take two adapters and a walk that releases the adapter at index 0 twice and never releases the one at index 1. The count goes up to 2 and back down to 0, so `EXPECT_EQ(f.vivos, 0)` is satisfied although both adapters are mishandled.

In practice the outcome is worse than a false pass, because the first release already runs `delete self`. The second release then reads `self->fabrica` from freed memory, and so does a `GetDesc1` call made after the release. Either may crash the test binary, or it may appear to work. A test double should turn a caller's mistake into a failed expectation, not into undefined behaviour of its own.

The cure is to stop deleting adapters on release. Each handed-out `AdaptadorFalso` goes into a container owned by the factory and lives as long as the factory does. It carries its own counters: `sueltas` for calls to `Release`, and `tardias` for calls to `GetDesc1` that arrive after a release. Since the object still exists, counting a wrong call is well defined.

The container has to keep addresses stable, because the walk receives a raw pointer into it. A `std::vector` of plain objects would move them when it grows, which would break any pointer still held. A vector of `std::unique_ptr` would work, but `std::deque` gives the same guarantee for `push_back` with less machinery, so I use that for `entregados`.

With the same two adapters, the new counters read 2 for index 0 and 0 for index 1. `comprobarReferencias` expects exactly 1 for every entry, so it reports two failures, each with its adapter index in the message. It replaces both comparisons of `vivos` with 0 and is strictly stronger: if every adapter is released exactly once, the old net count is necessarily 0.

The factory has a similar hole. `tablaFabrica` starts from a value-initialised `TablaFabrica1` and sets only `EnumAdapters1`, so its `Release` pointer is null. A walk that released the factory it was lent would jump to address zero. I give the slot a function that increments `sueltasFabrica`, and the common check expects that counter to stay at 0. The walk cannot be calling that slot today, since the existing tests would crash, so the expectation holds for the program as it stands.

The second gap is in how a description fails. Today `describir` returns `E_FAIL` without touching the output structure. A walk that ignored the result and judged by an empty name could still skip such an adapter, provided it clears the structure before each call. The header says that adapters whose description fails are skipped, so the `HRESULT` has to decide, not whatever is left in the buffer.

For that I add a switch, `ensucian`, which is off by default. When it is on, a failing description first copies the adapter's data into the output and then returns `E_FAIL`. Leaving it off keeps the existing failure case exactly as it was, where nothing is written. Making the writing permanent would lose that quieter variant, and both are worth having.

As an example, take adapters "A" with 1 GiB, "Rota" with 1 GiB and "C" flagged as software, with index 1 failing. With the present fake, "Rota" never reaches the caller's structure, so its absence from the list proves little. With the switch on, the structure does hold "Rota", and the expected list is still just index 0, "A", 1024 MB, and index 2, "C", 0 MB, software.

The remaining cases use the same helpers. An empty factory answers `noEncontrado` to the first request and must give an empty list. Failures at indices 0, 1 and 3 out of four must leave only the adapter at index 2, which covers consecutive failures as well as failures at the start and at the end. When all three descriptions fail the list is empty, and I also require at least three adapters to have been handed out, so that a walk that gives up at the first failure does not pass.

Walking the same factory twice follows from the ownership rule: if the walk only borrows the factory, a second one must give the same list. The per-adapter counters suit this well, because each walk receives its own adapter objects and each of those must be released once.

On the limit, the existing test pins a list of 16 whose last index is 15. I add a factory with exactly sixteen adapters, which must be listed whole, with each index equal to its position. I deliberately do not combine the limit with failed descriptions. The header's "at most 16" does not settle whether skipped adapters count towards it, and a test should not fix a choice that the contract leaves open. For the same reason I do not assert the exact sequence of `EnumAdapters1` calls.

Nothing outside the tests needs to change. `AdaptadorFalso` keeps `adaptador` as its first member and stays standard layout, so the `reinterpret_cast` from the interface pointer remains valid. I initialise both counters explicitly in `enumerar` instead of giving them default member initialisers, because a nested type with those can cause trouble when a container of it is a member of the enclosing class. The only new includes are `<deque>` for the container and `<vector>`, which the tests use directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "plataforma/placas.hpp"
 #include "plataforma/windows/placas_windows.hpp"
@@ -55,32 +57,56 @@
     dxgi::Fabrica1* fabrica() { return &envoltura.base; }
     std::vector<dxgi::DescripcionAdaptador1> descripciones;
     std::vector<UINT> fallan;
-    int vivos = 0;
+    // A failing description still fills the structure before returning its error.
+    bool ensucian = false;
 
     struct AdaptadorFalso {
         dxgi::Adaptador1 adaptador;
         FabricaFalsa* fabrica;
         UINT indice;
+        int sueltas;  // calls to Release
+        int tardias;  // calls to GetDesc1 after a Release
     };
+    // The adapters handed out live as long as the factory, so a wrong call on a released one
+    // is counted; a deque keeps their addresses as it grows.
+    std::deque<AdaptadorFalso> entregados;
+    int sueltasFabrica = 0;
+
+    // Each adapter is released exactly once and not used afterwards; the factory is only lent.
+    void comprobarReferencias() const {
+        for (const AdaptadorFalso& a : entregados) {
+            EXPECT_EQ(a.sueltas, 1) << "releases of adapter " << a.indice;
+            EXPECT_EQ(a.tardias, 0) << "adapter " << a.indice << " described after its release";
+        }
+        EXPECT_EQ(sueltasFabrica, 0) << "the factory belongs to the caller";
+    }
 
     static HRESULT WINAPI enumerar(dxgi::Fabrica1* f, UINT i, dxgi::Adaptador1** salida) {
         auto* self = reinterpret_cast<Envoltura*>(f)->self;
         if (i >= self->descripciones.size()) return dxgi::noEncontrado;
-        ++self->vivos;
-        *salida = &(new AdaptadorFalso{{&tablaAdaptador}, self, i})->adaptador;
+        self->entregados.push_back(AdaptadorFalso{{&tablaAdaptador}, self, i, 0, 0});
+        *salida = &self->entregados.back().adaptador;
         return S_OK;
     }
     static HRESULT WINAPI describir(dxgi::Adaptador1* a, dxgi::DescripcionAdaptador1* d) {
         auto* self = reinterpret_cast<AdaptadorFalso*>(a);
-        for (UINT f : self->fabrica->fallan)
-            if (f == self->indice) return E_FAIL;
-        *d = self->fabrica->descripciones[self->indice];
+        if (self->sueltas > 0) ++self->tardias;
+        const auto& dada = self->fabrica->descripciones[self->indice];
+        for (UINT f : self->fabrica->fallan) {
+            if (f != self->indice) continue;
+            if (self->fabrica->ensucian) *d = dada;
+            return E_FAIL;
+        }
+        *d = dada;
         return S_OK;
     }
     static ULONG WINAPI soltarAdaptador(dxgi::Adaptador1* a) {
         auto* self = reinterpret_cast<AdaptadorFalso*>(a);
-        --self->fabrica->vivos;
-        delete self;
+        ++self->sueltas;
+        return 0;
+    }
+    static ULONG WINAPI soltarFabrica(dxgi::Fabrica1* f) {
+        ++reinterpret_cast<Envoltura*>(f)->self->sueltasFabrica;
         return 0;
     }
     static inline const dxgi::TablaAdaptador1 tablaAdaptador = [] {
@@ -91,6 +117,7 @@
     }();
     static inline const dxgi::TablaFabrica1 tablaFabrica = [] {
         dxgi::TablaFabrica1 t{};
+        t.Release = soltarFabrica;
         t.EnumAdapters1 = enumerar;
         return t;
     }();
@@ -108,7 +135,48 @@
     EXPECT_EQ(placas[1].indice, 2u);
     EXPECT_EQ(placas[1].nombre, "C");
     EXPECT_TRUE(placas[1].software);
-    EXPECT_EQ(f.vivos, 0) << "every adapter is released";
+    f.comprobarReferencias();
+}
+
+TEST(PlacasWindows, UnaFabricaSinAdaptadores) {
+    FabricaFalsa f;
+    EXPECT_TRUE(enumerarPlacas(f.fabrica()).empty());
+    f.comprobarReferencias();
+}
+
+TEST(PlacasWindows, VariosFallosSeguidosYAlFinal) {
+    FabricaFalsa f;
+    f.descripciones = {descripcion(L"A", 0, 0), descripcion(L"B", 0, 0),
+                       descripcion(L"C", 0, 0), descripcion(L"D", 0, 0)};
+    f.fallan = {0, 1, 3};
+    const std::vector<Placa> esperadas = {Placa{2, "C", 0, false}};
+    EXPECT_EQ(enumerarPlacas(f.fabrica()), esperadas);
+    f.comprobarReferencias();
+}
+
+TEST(PlacasWindows, LoEscritoPorUnaDescripcionQueFallaNoSeLista) {
+    FabricaFalsa f;
+    f.descripciones = {descripcion(L"A", 1 << 30, 0), descripcion(L"Rota", 1 << 30, 0),
+                       descripcion(L"C", 0, 2)};
+    f.fallan = {1};
+    f.ensucian = true;
+    const std::vector<Placa> esperadas = {Placa{0, "A", 1024, false}, Placa{2, "C", 0, true}};
+    EXPECT_EQ(enumerarPlacas(f.fabrica()), esperadas);
+    // The factory is only lent: a second walk gives the same.
+    EXPECT_EQ(enumerarPlacas(f.fabrica()), esperadas);
+    f.comprobarReferencias();
+}
+
+TEST(PlacasWindows, SiFallanTodasLaListaQuedaVacia) {
+    for (bool ensucian : {false, true}) {
+        FabricaFalsa f;
+        f.descripciones.assign(3, descripcion(L"X", 1 << 30, 0));
+        f.fallan = {0, 1, 2};
+        f.ensucian = ensucian;
+        EXPECT_TRUE(enumerarPlacas(f.fabrica()).empty()) << "ensucian: " << ensucian;
+        EXPECT_GE(f.entregados.size(), 3u) << "a failure does not end the walk";
+        f.comprobarReferencias();
+    }
 }
 
 TEST(PlacasWindows, NoMasDeDieciseis) {
@@ -117,7 +185,16 @@
     auto placas = enumerarPlacas(f.fabrica());
     EXPECT_EQ(placas.size(), 16u);
     EXPECT_EQ(placas.back().indice, 15u);
-    EXPECT_EQ(f.vivos, 0);
+    f.comprobarReferencias();
+}
+
+TEST(PlacasWindows, DieciseisJustasEntranTodas) {
+    FabricaFalsa f;
+    f.descripciones.assign(16, descripcion(L"X", 0, 0));
+    auto placas = enumerarPlacas(f.fabrica());
+    ASSERT_EQ(placas.size(), 16u);
+    for (std::size_t i = 0; i < placas.size(); ++i) EXPECT_EQ(placas[i].indice, i);
+    f.comprobarReferencias();
 }
 
 TEST(PlacasWindows, ElSistemaDaSusPlacas) {
